Looking up a registration number under a profession other than the medical practice is tested only against the hand-written sample answer, so a clone without the shared reference material skips that check. We want the lookup by profession OID tested with certificates the suite builds itself. It should cover several professions in one certificate, an OID that no entry lists, and a certificate without an Admission extension.

`registrationNumber` takes the profession OID as a parameter, but the test that passes it something other than the practice OID is `HandWrittenSampleAnswerNamesNoPractice`. That test starts with a `GTEST_SKIP` when the sample file is absent. On a clone without `../shared`, nothing there checks that the OID argument matters. If the function ignored the argument and always looked for 1.2.276.0.76.4.50, the sample test would catch it only where the sample exists, because there it expects "5-2-KH-APO-Waldesrand-01" under 1.2.276.0.76.4.55.

The suite can already build certificates with chosen professions through `certificateWith`, so no reference file is needed. What is missing is a step from its PEM text to the `X509` object that `registrationNumber` takes. The sample test does this inline with a memory BIO and `PEM_read_bio_X509`. I move those two statements into a small helper, `parsedCertificate`, which both tests use. The alternative is to make `certificateWith` return the `X509` itself, but its other callers want PEM text, and parsing the PEM also gives the lookup a certificate that has been through encoding, as a real one has. The helper returns a null pointer for unreadable text, so each test keeps its own `ASSERT_TRUE` before using the result.

The new test uses one certificate with three entries. The first lists `kArzt` with "1-2", the second lists `kApotheke` with "3-1", and the third lists both `kApotheke` and 1.2.276.0.76.4.55 with "3-2". Asking for `kArzt` must give "1-2" and asking for `kApotheke` must give "3-1", since the earlier of its two entries wins. Asking for 1.2.276.0.76.4.55 must give "3-2", which also shows that an OID in second position within an entry is found. A lookup that ignored its argument would return "1-2" for all three and fail twice, whether or not the sample is present.

Two cases must give nothing. The OID 1.2.276.0.76.4.5 is a textual prefix of the OIDs in the certificate, yet no entry lists it, so `std::nullopt` rules out a comparison by prefix. A certificate built with `std::nullopt` has no Admission extension, and the lookup for `kApotheke` must also return `std::nullopt` there. Both expectations follow from the contract of `registrationNumber`, which promises the first entry that lists the OID, and nothing when there is no such entry or no extension.

The OID 1.2.276.0.76.4.55 now serves two tests, so I give it a name, `kKrankenhausapotheke`, and use that in the sample test too. The sample test otherwise expects exactly what it expects today, including its skip, because it still covers a certificate that the suite did not build. The new test belongs to a suite of its own, `RegistrationNumber`, because it calls that function directly and involves no SOAP answer.

@@ -219,6 +219,12 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The certificate that a PEM text holds; null when the text is no certificate.
+Owned<X509, X509_free> parsedCertificate(const std::string& pem) {
+    const Owned<BIO, BIO_free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<X509, X509_free>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
 // The base64 of a PEM certificate on one line, as a SOAP answer carries it.
 std::string base64Of(const std::string& pem) {
     // Drops the BEGIN and END lines and joins the base64 lines into one unbroken text.
@@ -316,18 +322,37 @@
     EXPECT_EQ(telematikIdFromAnswer("<a:X509Certificate></a:X509Certificate>"), std::nullopt);
 }
 
+constexpr const char* kKrankenhausapotheke = "1.2.276.0.76.4.55";
+
+// The requested OID picks the entry, so one certificate gives a different number per profession.
+TEST(RegistrationNumber, BelongsToTheRequestedProfession) {
+    const auto cert = parsedCertificate(certificateWith(
+        std::vector<Profession>{{{"Arztpraxis"}, {kArzt}, "1-2"},
+                                {{"Öffentliche Apotheke"}, {kApotheke}, "3-1"},
+                                {{"Krankenhausapotheke"}, {kApotheke, kKrankenhausapotheke}, "3-2"}}));
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(registrationNumber(cert.get(), kArzt), "1-2");
+    EXPECT_EQ(registrationNumber(cert.get(), kApotheke), "3-1");
+    EXPECT_EQ(registrationNumber(cert.get(), kKrankenhausapotheke), "3-2");
+    // The text of this OID begins each of the OIDs above, but no entry lists it.
+    EXPECT_EQ(registrationNumber(cert.get(), "1.2.276.0.76.4.5"), std::nullopt);
+
+    const auto withoutAdmission = parsedCertificate(certificateWith(std::nullopt));
+    ASSERT_TRUE(withoutAdmission);
+    EXPECT_EQ(registrationNumber(withoutAdmission.get(), kApotheke), std::nullopt);
+}
+
 TEST(TelematikIdFromAnswer, HandWrittenSampleAnswerNamesNoPractice) {
     const fs::path sample = kReference / "gematik-xsd/samples/ReadCardCertificateResponse-body.xml";
     if (!fs::exists(sample)) GTEST_SKIP() << "no sample at " << sample << " (a clone without ../shared)";
     const std::string answer = slurp(sample);
     const auto pem = firstCertificatePem(answer);
     ASSERT_TRUE(pem);
-    const Owned<BIO, BIO_free> in(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    const Owned<X509, X509_free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    const auto cert = parsedCertificate(*pem);
     ASSERT_TRUE(cert);
     // The sample's certificate has a registration number only under another profession OID, so
     // reading it under that OID works while the practice lookup finds nothing.
-    EXPECT_EQ(registrationNumber(cert.get(), "1.2.276.0.76.4.55"), "5-2-KH-APO-Waldesrand-01");
+    EXPECT_EQ(registrationNumber(cert.get(), kKrankenhausapotheke), "5-2-KH-APO-Waldesrand-01");
     EXPECT_EQ(telematikIdFromAnswer(answer), std::nullopt);
 }
 
